The push benchmark only times 50 alerts handed to the pusher with one enqueue call each. The pusher also accepts a whole burst in a single call, and nothing here shows what the window would pay that way. Please measure both ways under the same conditions. For each, also report the median, 99th percentile and longest time that the window spends in enqueue for the whole burst, because per-call figures cannot be compared when one call carries 50 alerts. The existing benchmark must keep its name, its 200 iterations and its per-call counters, so that earlier results stay comparable.

The timed part of Enqueue50 loops over the round's events, reads the steady clock before and after each pusher->enqueue(event), and stores the difference in calls. After the last round it sorts calls and publishes median_call_us, p99_call_us and longest_call_us. So the only thing measured is one enqueue call per alert. Pusher has a second enqueue overload that takes a span of AlertEvent, and that is the natural call for a window that has 50 alerts ready at once. Its cost does not appear in this benchmark.

The overload deserves a measurement because the two ways may behave differently. The pusher puts alerts into its delivery plan under a short lock, while its own thread uses the same plan. Fifty calls probably take that lock fifty times and wake the thread as often, whereas one call may do so once but hold the lock for longer. I have not checked how the span overload is implemented, and the benchmark should not assume that it is faster. It should only show the numbers.

The existing counters are not enough for a comparison. With one call per alert, longest_call_us describes the handling of one alert. With a single call, it describes the handling of all 50. The benchmark's own Time column covers the whole round in both cases, but it is an average and hides the tail. It also includes the benchmark's own clock reads and push_back calls, which come to 100 reads and 50 push_back calls per round in one case and two reads and one push_back call in the other. What the window really waits for is the total time spent inside enqueue for the burst, so I collect that per round in a second vector, bursts, and report it with the same three statistics.

An example with made-up times shows the difference. Suppose that in the worst round 49 calls take 4 microseconds each and one takes 300. Today that round contributes 300 to longest_call_us, and no counter shows the round's total. With the new code longest_call_us is still 300, and the round adds 49 times 4 plus 300, which is 496 microseconds, to bursts. If a single call for all 50 alerts takes 350 microseconds, both its call figure and its burst figure are 350. The fair comparison is then 496 against 350, while the call figures alone would suggest that the single call is worse.

For the structure, I turn the current body into enqueueBurst, which takes a HandOver value, and let two small benchmark functions call it. Copying the body into a second benchmark would be simpler at first, but the setup of the server, the relays and the fresh pusher could then drift apart, and the comparison would lose its meaning. With one shared body, the only difference between the two ways is the branch inside the timed region.

BENCHMARK_CAPTURE could register one function with two arguments, but it adds a suffix to the reported name. Enqueue50 would then no longer match earlier results in comparison tools. Keeping a function called Enqueue50 and registering it exactly as before avoids that. The new benchmark is named Enqueue50InOneCall and has the same unit and the same 200 iterations.

The clock reading moves into timedEnqueue, a small template that accepts either one AlertEvent or the vector of events. Overload resolution picks the right enqueue: a vector converts implicitly to a span of const AlertEvent and does not convert to an AlertEvent, and a single event is not a range. The measured interval stays the same as now, from just before enqueue to just after it returns. Storing the result still happens outside that interval, although inside the time that the benchmark library counts for the round.

The burst total is the sum of the call times, not a separate clock interval around the loop. An outer interval would again include the clock reads and vector growth between the calls, which the window does not pay for. I store the total after PauseTiming, so that appending to bursts is not counted in the round's time either.

The statistics move into report, which sorts its own copy of the times and builds the counter names from a word. With "call" it produces exactly median_call_us, p99_call_us and longest_call_us, using the same indices as now. For Enqueue50 that means 10,000 call times, with the median at index 5,000 and the 99th percentile at index 9,900. The comment about the scheduler's influence on the longest value moves there too, since it applies equally to whole bursts.

The sample sizes differ, and that matters when reading the results. There are 200 bursts per benchmark, so p99_burst_us is at index 198, the second largest value. In the single-call benchmark the call figures are also based on 200 values and are equal to the burst figures. That is coarse, but it is still less sensitive to one unlucky round than the longest value. No index can fall out of range, because the fixed iteration count guarantees that both vectors have entries.

This is a benchmark, so there is no value for a test to pin down. What should be checked after a run is that both names appear, that Enqueue50 still has its three call counters beside the new burst counters, and that call and burst figures are identical for Enqueue50InOneCall. The comment at the top of the file also has to change, because it speaks only of 50 enqueue calls and the longest single call.

@@ -1,7 +1,8 @@
-// What the window pays when 50 alerts fire at once and go to push targets: the time until
-// the 50 enqueue calls have returned, and the longest single call, while the pusher's own
-// thread posts to a real local server (Discord, ntfy and a JSON address, the Discord one
-// relayed for a room with three other relays present).
+// What the window pays when 50 alerts fire at once and go to push targets, handed over with
+// an enqueue call each or all in one call: the time until the pusher has taken the 50, the
+// longest single call and the longest burst, while the pusher's own thread posts to a real
+// local server (Discord, ntfy and a JSON address, the Discord one relayed for a room with
+// three other relays present).
 
 #include "push/pusher.h"
 #include "push/relay.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kAlerts = 50;
+
+// How the alerts of one burst reach the pusher.
+enum class HandOver {
+    OneByOne,  // an enqueue call per alert
+    InOneCall, // one enqueue call with all of them
+};
 
 PushSettings targets(const std::string& base) {
     PushSettings settings;
@@ -41,7 +48,27 @@
     return settings;
 }
 
-void Enqueue50(benchmark::State& state) {
+// Microseconds until enqueue has returned; `alerts` is one event or a whole burst.
+template <typename Alerts>
+double timedEnqueue(Pusher& pusher, const Alerts& alerts) {
+    const auto before = std::chrono::steady_clock::now();
+    pusher.enqueue(alerts);
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - before;
+    return took.count();
+}
+
+// Gives the counters median_<what>_us, p99_<what>_us and longest_<what>_us. The longest is
+// what the window thread would wait for; on a loaded machine it is mostly the scheduler's
+// doing, so the 99th percentile is given beside it.
+void report(benchmark::State& state, const std::string& what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_" + what + "_us"] = times[times.size() / 2];
+    state.counters["p99_" + what + "_us"] = times[times.size() * 99 / 100];
+    state.counters["longest_" + what + "_us"] = times.back();
+}
+
+void enqueueBurst(benchmark::State& state, HandOver handOver) {
     zorvane::testing::LocalHttpServer server;
     server.server().Post(
         ".*", [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
@@ -60,7 +87,8 @@
     const std::int64_t nowUtc =
         std::chrono::duration_cast<std::chrono::seconds>(start.time_since_epoch()).count();
     std::int64_t round = 0;
-    std::vector<double> calls; // microseconds per enqueue call
+    std::vector<double> calls;  // microseconds per enqueue call
+    std::vector<double> bursts; // microseconds inside enqueue per round
     for (auto _ : state) {
         state.PauseTiming();
         // Fresh alerts every round (the same alert twice is skipped, which costs less).
@@ -75,27 +103,36 @@
         auto pusher = std::make_unique<Pusher>(options);
         pusher->configure(settings);
         state.ResumeTiming();
-        for (const AlertEvent& event : events) {
-            const auto before = std::chrono::steady_clock::now();
-            pusher->enqueue(event);
-            const std::chrono::duration<double, std::micro> took =
-                std::chrono::steady_clock::now() - before;
-            calls.push_back(took.count());
+        double burst = 0;
+        if (handOver == HandOver::InOneCall) {
+            burst = timedEnqueue(*pusher, events);
+            calls.push_back(burst);
+        } else {
+            for (const AlertEvent& event : events) {
+                calls.push_back(timedEnqueue(*pusher, event));
+                burst += calls.back();
+            }
         }
         state.PauseTiming();
+        bursts.push_back(burst);
         pusher.reset();
         state.ResumeTiming();
     }
-    // The longest call is what the window thread would wait for; on a loaded machine it is
-    // mostly the scheduler's doing, so the 99th percentile is given beside it.
-    std::sort(calls.begin(), calls.end());
-    state.counters["median_call_us"] = calls[calls.size() / 2];
-    state.counters["p99_call_us"] = calls[calls.size() * 99 / 100];
-    state.counters["longest_call_us"] = calls.back();
+    report(state, "call", calls);
+    report(state, "burst", bursts);
+}
+
+void Enqueue50(benchmark::State& state) {
+    enqueueBurst(state, HandOver::OneByOne);
+}
+
+void Enqueue50InOneCall(benchmark::State& state) {
+    enqueueBurst(state, HandOver::InOneCall);
 }
 
 } // namespace
 
 BENCHMARK(Enqueue50)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(Enqueue50InOneCall)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 BENCHMARK_MAIN();
